When a check inside the gathered append tests fails, the run is hard to read. A failed wait for the held flush, or for the appends behind it, returns with threads still running, which aborts the test program. Other failures hide their cause: an unreadable file counts as an empty one, an append that never ran counts as written, and a failed append is not always named. A failure in these tests should leave no thread behind, should stop the test that depends on it, and should say which record failed and why. Passing runs must still check everything they check today.

The helper `append_while_first_is_held` holds the first append's flush, starts the other appends, waits until they queue up, and only then calls `release_held` and joins. Two `ASSERT` checks stand before that cleanup: one on `wait_until_held` and one on `gathered_waiting("box")`. A failing `ASSERT` returns from the function at once, so on either path the release and the joins are skipped while `threads_` still has joinable threads in it.

Destroying a joinable `std::thread` calls `std::terminate`. The faulty disk does release a held call in its destructor, but it belongs to the base fixture, so it is destroyed after the derived fixture's threads. A missed wait that should be one failed test therefore takes the whole test program down, together with the tests that would have run after it.

A fatal failure in a helper also does not stop the test that called it. Today each test that uses the helper calls it as a plain statement and goes on to its own checks. The test on kinds then sorts from `asked.begin() + 1`, which is undefined behaviour if no kind was asked about, and it may do so while the append threads are still pushing into `asked`.

I could join in a `TearDown`, but that is too late here. The kinds test gives `kind_check_` references to a mutex and a vector that live in the test body. If the test returned early and the joins came in `TearDown`, a late thread would use locals that no longer exist. The threads have to finish before the helper returns, whatever the result.

So I split the helper. The part with the `ASSERT` checks moves into `gather_behind_first`, which may return early. `append_while_first_is_held` calls it, then always releases the flush and joins. That needs no guard class, and the signature that the tests use stays the same. Releasing after a failed first wait is sound too, because `release_held` is documented to let later calls of the held operation through as well. On the normal path the order is as before: gather, `while_held`, release, join.

Each test that uses the helper then wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that failed ends the test instead of producing a row of misleading secondary failures. The macro accepts the call with the `fail_next` lambda, because the commas in it sit inside the parentheses of the call.

The outcomes need a better starting value. `outcomes_` is filled with `Status::success()`, so an append that never ran looks the same as one that was written. I start each entry as an error saying that the append did not run. Every append thread assigns its own entry before it ends, so a passing run sees the same values as today.

With that, the helper can explain a failed wait. Take `others` equal to 4 and a first append that fails before it reaches its flush. Today `wait_until_held` gives false, the function returns with one joinable thread, and the helper itself never prints the reason in `outcomes_[0]`. After the change the thread is joined, and the failure lists five outcomes: `r0000` with its own message, and `r0001` to `r0004` with "the append did not run". The list is built only after the joins, so reading `outcomes_` does not race with the threads.

The same formatting helps in the ordinary checks. `EXPECT_TRUE(s.ok()) << s.message()` in a loop over the outcomes gives the message but not the append it belongs to. A small `outcome_of(t)` puts the record in front and says "written" for a success, whose message would otherwise be empty. That matters where a failure was expected: if `r0003` is written when its kind should be refused, the output says so. In the test with many threads, `append(...)` is reduced to `.ok()` on the spot, so the reason is lost entirely. Keeping the `Status` and the record lets a failure name both.

Reading the file back has a similar gap. `sorted_records` turns a file that could not be opened into an empty vector through `value_or`, and the size limit test does the same by hand. If `box` cannot be opened, the first test today reports only that an empty list differs from nine records, as if they had been lost. I make `sorted_records` add a failure saying that the file could not be opened before it returns the empty vector, and I use it for the size of 3 as well. The comparison still fails in that case, so no check gets weaker.

The size limit check ignores every error from `file_size` and takes the size as 0. That is right for a missing file, which is probably what the first append meets, but any other error would let records past the limit for no stated reason. I keep 0 for `no_such_file_or_directory` and return an error with the system's message otherwise. With 10 bytes in the file and none ahead, a five-byte record gives 15, which is not above 15, so it still goes in; with 5 bytes ahead the sum is 20 and the answer is still "full". An unexpected error now reaches the existing check that each outcome is either a success or "full", and its text is printed there.

I add no test that makes the helper itself fail, since that would need a deliberately broken wait of ten seconds. What has to stay pinned is what the tests already state: the counts of writes and flushes, the text "could not flush the file box", the three records under the limit, and the kinds asked. One limit remains: if an append hangs for a reason other than the held flush, the join waits with it. I accept that, because a thread that is still using the fixture cannot safely be abandoned.

@@ -23,7 +23,19 @@
  protected:
   void append_while_first_is_held(
       int others, const std::function<void()>& while_held = [] {}) {
-    outcomes_.assign(others + 1, Status::success());
+    gather_behind_first(others, while_held);
+    // Also when a check in there failed: no thread may outlive what the test's checks refer to.
+    faulty_.release_held();
+    join_threads();
+    if (!HasFatalFailure()) return;
+    std::string told;
+    for (int t = 0; t <= others; ++t) told += "\n  " + outcome_of(t);
+    ADD_FAILURE() << "the appends, once the flush was let go:" << told;
+  }
+
+  // The work of append_while_first_is_held until the flush is let go; a failed check ends it.
+  void gather_behind_first(int others, const std::function<void()>& while_held) {
+    outcomes_.assign(others + 1, Status::error("the append did not run"));
     faulty_.hold_next(Operation::kSync);
     threads_.emplace_back([this] { outcomes_[0] = append("r0000"); });
     ASSERT_TRUE(faulty_.wait_until_held(milliseconds(10'000)));
@@ -36,9 +48,17 @@
       std::this_thread::sleep_for(milliseconds(1));
     ASSERT_EQ(gathered_waiting("box"), std::size_t(others));
     while_held();
-    faulty_.release_held();
+  }
+
+  void join_threads() {
     for (std::thread& t : threads_) t.join();
     threads_.clear();
+  }
+
+  // The record of thread `t` and what its append came to, for a failed check to show.
+  std::string outcome_of(int t) const {
+    const Status& s = outcomes_[t];
+    return "r000" + std::to_string(t) + ": " + (s.ok() ? "written" : s.message());
   }
 
   // Records of two kinds, by their last digit being even or odd.
@@ -48,10 +68,15 @@
     return append_gathered({"box", ranges_, {kind, of_kind}, check_}, bytes_of(record));
   }
 
+  // A file that cannot be opened is a failure of its own, not a file without records.
   std::vector<std::string> sorted_records() {
-    std::vector<std::string> records = read_all("box").value_or(std::vector<std::string>{});
-    std::sort(records.begin(), records.end());
-    return records;
+    auto records = read_all("box");
+    if (!records) {
+      ADD_FAILURE() << "the file box could not be opened";
+      return {};
+    }
+    std::sort(records->begin(), records->end());
+    return *records;
   }
 
   const LockSet ranges_{"box"};
@@ -64,8 +89,8 @@
 };
 
 TEST_F(GatheredAppendTest, WhatWaitsForOneFlushGoesInOneWriteAndOneFlush) {
-  append_while_first_is_held(8);
-  for (const Status& s : outcomes_) EXPECT_TRUE(s.ok()) << s.message();
+  ASSERT_NO_FATAL_FAILURE(append_while_first_is_held(8));
+  for (int t = 0; t <= 8; ++t) EXPECT_TRUE(outcomes_[t].ok()) << outcome_of(t);
   EXPECT_EQ(sorted_records(), (std::vector<std::string>{"r0000", "r0001", "r0002", "r0003", "r0004",
                                                         "r0005", "r0006", "r0007", "r0008"}));
   EXPECT_EQ(faulty_.calls(Operation::kWrite), 2);
@@ -74,11 +99,12 @@
 }
 
 TEST_F(GatheredAppendTest, AFailedFlushOfTheGatheredWriteTellsEachOfThemAndKeepsNone) {
-  append_while_first_is_held(4, [&] { faulty_.fail_next(Operation::kSync, Fault::kIoError, 1); });
-  EXPECT_TRUE(outcomes_[0].ok()) << outcomes_[0].message();
+  ASSERT_NO_FATAL_FAILURE(append_while_first_is_held(
+      4, [&] { faulty_.fail_next(Operation::kSync, Fault::kIoError, 1); }));
+  EXPECT_TRUE(outcomes_[0].ok()) << outcome_of(0);
   for (int t = 1; t <= 4; ++t) {
     EXPECT_NE(outcomes_[t].message().find("could not flush the file box"), std::string::npos)
-        << outcomes_[t].message();
+        << outcome_of(t);
   }
   EXPECT_EQ(read_all("box"), (std::vector<std::string>{"r0000"}));
 }
@@ -87,17 +113,20 @@
 // the file's size lets in those that fit, and tells the others, as one append at a time would.
 TEST_F(GatheredAppendTest, EachRecordIsCheckedWithWhatGoesAheadOfItInTheWrite) {
   check_ = [](std::uint64_t bytes_ahead) {
-    std::error_code ignored;
-    const auto size = std::filesystem::file_size("box", ignored);
-    return (ignored ? 0 : size) + bytes_ahead + kSize > 3 * kSize ? Status::error("full")
+    std::error_code why;
+    const auto size = std::filesystem::file_size("box", why);
+    const bool missing = why == std::errc::no_such_file_or_directory;
+    if (why && !missing) return Status::error("could not measure the file box: " + why.message());
+    return (missing ? 0 : size) + bytes_ahead + kSize > 3 * kSize ? Status::error("full")
                                                                   : Status::success();
   };
-  append_while_first_is_held(4);
+  ASSERT_NO_FATAL_FAILURE(append_while_first_is_held(4));
   const int written = static_cast<int>(
       std::count_if(outcomes_.begin(), outcomes_.end(), [](const Status& s) { return s.ok(); }));
   EXPECT_EQ(written, 3);
-  for (const Status& s : outcomes_) EXPECT_TRUE(s.ok() || s.message() == "full") << s.message();
-  EXPECT_EQ(read_all("box").value_or(std::vector<std::string>{}).size(), 3u);
+  for (int t = 0; t <= 4; ++t)
+    EXPECT_TRUE(outcomes_[t].ok() || outcomes_[t].message() == "full") << outcome_of(t);
+  EXPECT_EQ(sorted_records().size(), 3u);
   EXPECT_EQ(faulty_.calls(Operation::kSync), 2);
 }
 
@@ -112,14 +141,14 @@
     return kind == "odd" && asked.size() > 1 ? Status::error("odd ones are gone")
                                              : Status::success();
   };
-  append_while_first_is_held(6);
+  ASSERT_NO_FATAL_FAILURE(append_while_first_is_held(6));
   std::sort(asked.begin() + 1, asked.end());
   EXPECT_EQ(asked, (std::vector<std::string>{"even", "even", "odd"}));
   for (int t = 1; t <= 6; ++t) {
     if (t % 2 == 0)
-      EXPECT_TRUE(outcomes_[t].ok()) << outcomes_[t].message();
+      EXPECT_TRUE(outcomes_[t].ok()) << outcome_of(t);
     else
-      EXPECT_EQ(outcomes_[t].message(), "odd ones are gone");
+      EXPECT_EQ(outcomes_[t].message(), "odd ones are gone") << outcome_of(t);
   }
   EXPECT_EQ(sorted_records(), (std::vector<std::string>{"r0000", "r0002", "r0004", "r0006"}));
 }
@@ -130,14 +159,16 @@
   std::vector<std::string> wanted;
   for (int t = 0; t < kThreads; ++t) {
     threads_.emplace_back([this, t] {
-      for (int i = 0; i < kEach; ++i)
-        EXPECT_TRUE(append(std::string(1, char('a' + t)) + std::to_string(1000 + i)).ok());
+      for (int i = 0; i < kEach; ++i) {
+        const std::string record = std::string(1, char('a' + t)) + std::to_string(1000 + i);
+        const Status s = append(record);
+        EXPECT_TRUE(s.ok()) << record << ": " << s.message();
+      }
     });
     for (int i = 0; i < kEach; ++i)
       wanted.push_back(std::string(1, char('a' + t)) + std::to_string(1000 + i));
   }
-  for (std::thread& t : threads_) t.join();
-  threads_.clear();
+  join_threads();
   std::sort(wanted.begin(), wanted.end());
   EXPECT_EQ(sorted_records(), wanted);
 }
